The opening book search test compares only the comment number of a record it finds, so a wrong win count, value or annotation read from the file goes unnoticed there. Its keys also differ in their first byte, so a search that ignores the rest of the key would still pass. I want the book tests to check the key and the stored fields of found records, to cover keys that differ in a single byte at any position, and to confirm that a built book reads back as it was built. Wrong statistics would mislead both the player and the engine.

The search test writes books of several sizes, opens them and looks up the records by key. After a successful Find it makes one comparison, found.comment against r.comment. The loop that fills the records sets the random key bytes, then key[0], then the comment number, and nothing else. The three counts, the value and the annotation keep the defaults of TBookRecord, which are 0 for the counts, kBookNoValue for the value and kBookNoAnnotation for the annotation. So the file holds real data in two fields of the record, and the test checks one of them.

That leaves a gap in what the test can detect. Suppose UnpackBookRecord read the draws from the bytes that belong to otherWins. Both are 0 in these books, and the comparison would not look at them anyway. The lookup tests probably catch some mistakes of this kind, but they go through the move list and deal with small counts. A test of Find should verify the record that Find returns.

The keys have a similar weakness. key[0] is 2 * i, so no two records in one book share a first byte, and the absent keys use first bytes 255 and 1, which no record has. A search that compared only the first byte would therefore find the right record for the present keys and miss for the two absent ones. In a real book, positions that differ by one move usually share most of their 24 key bytes, so the later bytes are the ones that matter.

I start with one helper, ExpectSameRecord, which compares the key, the three counts, the value, the annotation and the comment number. It uses one EXPECT_EQ per field, so a failure names the field that is wrong. An equality operator on TBookRecord would be shorter at the call, but it would have to live in the header, and a failed comparison would only say that two records differ. Since the helper belongs to the tests, it stays in the test file beside Record.

The helper leaves out the spare byte. TBookRecord declares it without a meaning, and I have not checked whether packing preserves a non-zero value there. Pinning it down would turn an incidental property into a requirement. The fields that the helper does compare account for 35 of the 36 bytes: 24 for the key, 6 for the counts, 2 for the value, 1 for the annotation and 2 for the comment number.

Packing deserves a test of its own, because a failure there is easier to read than a failure through a file. The cases need values that use both bytes of a 16-bit field. With 258, 772, 1286 and 1800, which are 0x0102, 0x0304, 0x0506 and 0x0708, all the bytes are different, so a dropped, swapped or misplaced byte changes the result. The value needs negative numbers as well, namely -2 and kBookNoValue. I also place one guard byte after the 36 bytes, so that writing past the end of the record is noticed. I do not assert the byte order or the offsets, because a round trip does not establish them.

In the existing search test, I fill the counts and the value from the same rng that makes the keys, and I take the annotation as i % 9, because the annotation texts have indices 0 to 8. The generator has a fixed seed, so the test stays deterministic. A random value may in principle equal kBookNoValue, but that does no harm, since Find is expected to return what was stored. The comment number stays i and still identifies the record.

The same loop is also a good place for a near miss. After finding a record, I copy its key and flip the lowest bit of the last byte. No other record has the same first byte, so the altered key cannot be in the book, and Find must return false. The absent keys with first bytes 255 and 1 remain useful, because they cover a miss above the highest record and one near the start.

Take the book of 7 records and the record with i = 3, whose key starts with 6. With a search that looked only at the first byte, the present lines pass: the record is found and its comment number is 3. With the new lines, the lookup with the altered last byte would also succeed under that search, and EXPECT_FALSE would report it. With a correct search, both the old and the new checks pass.

Flipping the last byte tests a miss, but it does not make the search choose between neighbours that share a long prefix. For that I want a separate test that takes the 24 key positions in turn. At each position it writes five records whose keys are 62 everywhere except in that byte, which is 20, 40, 60, 80 or 100. All five must be found with their own fields, and the key with that byte one higher must be missing. For position 23, the record with 60 must come back with comment number 3 and 900 wins, while a key ending in 61 must not be found. Extending the random loop instead would make its key setup harder to follow.

The builder test needs one more step. It opens the book that WriteBook produced and goes straight on to Lookup, which reports the result in the form of a move list. Before that, I look up the builder's records by key and compare them in full. The builder leaves the value and annotation at their defaults, so this also checks that kBookNoValue survives the trip through the file.

Nothing in the program has to change, and the existing checks stay, except that the comment comparison becomes part of the wider one. Within the loops I add SCOPED_TRACE, because a failure inside the helper is reported at the helper's line and would not say which book or which key byte was involved. The 48 extra files are tiny and go into a fresh folder, so the cost should be negligible. The comment at the top of the file should mention the helper, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * fixed-size records, the Lookup that fills the move list with statistics, marks and classes, the
  * builder that counts game results, and the command-line round trip. WriteRecords produces the
  * files that TOpeningBook::Ini reads: a .cbk of records sorted by key, and optionally a .cbn
- * comment file with the same stem. The search tests rely on that sort.
+ * comment file with the same stem. The search tests rely on that sort. ExpectSameRecord compares a
+ * record read back from a book with the one that was written.
  */
 #include "engine/book.h"
 
@@ -63,6 +64,18 @@
   r.annotation = annotation;
   r.comment = comment;
   return r;
+}
+
+// Compares the key and the fields stored for it, one check per field so that a failure names the
+// field. The spare byte has no meaning and is left out.
+void ExpectSameRecord(const TBookRecord& actual, const TBookRecord& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.stmWins, expected.stmWins);
+  EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.otherWins, expected.otherWins);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.annotation, expected.annotation);
+  EXPECT_EQ(actual.comment, expected.comment);
 }
 
 TEST(BookKey, PacksCellsInBaseFiveAndNormalisesTheSideToMove) {
@@ -120,6 +133,23 @@
   EXPECT_EQ(RoundHalfEven(2, 3), 1);
 }
 
+TEST(BookRecord, PackingKeepsTheStoredFields) {
+  const TGameParams& p = VariantTable[kRussian];
+  const TBoard start = StartBoard(kRussian);
+  // 258, 772, 1286 and 1800 are 0x0102, 0x0304, 0x0506 and 0x0708, so a lost or misplaced byte
+  // shows up in the result.
+  for (const TBookRecord& r : {Record(start, 0, p, 0, 0, 0, 0, 0, 0), Record(start, 0, p, 1, 2, 3, 30, 4, 5),
+                               Record(start, 0, p, 258, 772, 1286, -2, 8, 1800),
+                               Record(start, 0, p, 65535, 256, 1, kBookNoValue, 2, 65535)}) {
+    // The byte after the record must stay untouched.
+    uint8_t buf[kBookRecordSize + 1];
+    buf[kBookRecordSize] = 0xA5;
+    PackBookRecord(r, buf);
+    ExpectSameRecord(UnpackBookRecord(buf), r);
+    EXPECT_EQ(buf[kBookRecordSize], 0xA5);
+  }
+}
+
 TEST(BookSearch, FindsEveryKeyByBisection) {
   const fs::path dir = test::FreshDir("booksearch");
   std::mt19937 rng(3);
@@ -134,6 +164,11 @@
       // The comment field tags each record, so a hit can be checked against the record it should
       // be.
       records[i].comment = static_cast<uint16_t>(i);
+      records[i].stmWins = static_cast<uint16_t>(rng());
+      records[i].draws = static_cast<uint16_t>(rng());
+      records[i].otherWins = static_cast<uint16_t>(rng());
+      records[i].value = static_cast<int16_t>(rng());
+      records[i].annotation = static_cast<uint8_t>(i % 9);  // the texts have indices 0..8
     }
     const fs::path path = dir / ("b" + std::to_string(n) + ".cbk");
     WriteRecords(path, records, "");
@@ -142,7 +177,13 @@
     for (const TBookRecord& r : records) {
       TBookRecord found;
       ASSERT_TRUE(book.Find(r.key, found));
-      EXPECT_EQ(found.comment, r.comment);
+      SCOPED_TRACE(testing::Message() << "book of " << n << ", record " << r.comment);
+      ExpectSameRecord(found, r);
+      // No other key has the same first byte, so a changed last byte gives a key that is not in
+      // the book.
+      TBookKey other = r.key;
+      other.back() ^= 1;
+      EXPECT_FALSE(book.Find(other, found));
     }
     TBookKey absent{};
     absent[0] = 255;
@@ -150,6 +191,34 @@
     EXPECT_FALSE(book.Find(absent, found));
     absent[0] = 1;
     EXPECT_FALSE(book.Find(absent, found));
+  }
+}
+
+TEST(BookSearch, TellsApartKeysThatDifferInOneByte) {
+  const fs::path dir = test::FreshDir("bookonebyte");
+  for (int at = 0; at < kBookKeySize; ++at) {
+    SCOPED_TRACE(testing::Message() << "key byte " << at);
+    // Five keys that are equal except for one byte, which is 20, 40, 60, 80 or 100.
+    std::vector<TBookRecord> records(5);
+    for (int i = 0; i < 5; ++i) {
+      records[i].key.fill(62);
+      records[i].key[at] = static_cast<uint8_t>(20 * (i + 1));
+      records[i].stmWins = static_cast<uint16_t>(300 * (i + 1));
+      records[i].comment = static_cast<uint16_t>(i + 1);
+    }
+    const fs::path path = dir / ("k" + std::to_string(at) + ".cbk");
+    WriteRecords(path, records, "");
+    TOpeningBook book;
+    ASSERT_TRUE(book.Ini(path.string()));
+    for (const TBookRecord& r : records) {
+      TBookRecord found;
+      ASSERT_TRUE(book.Find(r.key, found));
+      ExpectSameRecord(found, r);
+      // One higher falls between two records, or above the last one.
+      TBookKey absent = r.key;
+      ++absent[at];
+      EXPECT_FALSE(book.Find(absent, found));
+    }
   }
 }
 
@@ -376,6 +445,12 @@
   EXPECT_EQ(fs::file_size(dir / "r.cbn"), 0u);
   TOpeningBook book;
   ASSERT_TRUE(book.Ini((dir / "r.cbk").string()));
+  // The file gives the records back as the builder made them, the missing value included.
+  for (const TBookRecord& r : records) {
+    TBookRecord found;
+    ASSERT_TRUE(book.Find(r.key, found));
+    ExpectSameRecord(found, r);
+  }
   TOpenMoves om;
   book.Lookup(p, om, start, 0);
   const TOpenMove* e = nullptr;
